The table of switch echo cases can only describe sends that all happen before the first report. In real use the timer sends a new switch state while earlier ones may still be due, or after somebody else's command has made it forget them, and no row can express that order. The number of states still due is also compared just once, at the end of a case. Rows should be able to mix sends and reports in any order and check the number due after each call. Keep the present cases, and add ones where sends follow reports.

The echo suite replays a row against a single `NoltTimerSwitchEchoes`, but the shape of `EchoCase` fixes the order of the calls. The row holds a `sent` list and a `reported` list, and the test passes the whole `sent` list to `nolt_timer_switch_echoes_expect` before it takes the first report. No row can therefore call the expect function again once a report has been taken.

That order matters because the bridge keeps this record while the timer goes on running. The header says that a sent state will be reported back, that a report of the oldest one takes it off, and that a report from elsewhere forgets whatever was still due. Each of those outcomes leaves a record that later sends build on. The present rows check what the reports answer, but they do not check that the record accepts new states properly afterwards.

A concrete example is Off sent, On reported by somebody else, then On sent and On reported. The nearest row under the present struct is `{Off, On}` sent and `{On, On}` reported. There the first On fails to match the oldest Off and clears the record, so the second On finds nothing due and both answers are false. With the calls in their real order, the first On clears only the Off, the new On is recorded afterwards, and its report must answer true with 0 left due. The present row shape would turn a correct sequence into a different one.

The full record has the same limitation. Today `FullForgetsOldest` and `FullKeepsNewest` send Off, On, Off, On, Off at once, so the fifth send always pushes out the first Off. If the first Off is reported before the fifth send, the number due goes from 4 to 3, and the new Off brings it back to 4 without displacing anything. The remaining reports On, Off, On, Off must then all answer true and count down from 3 to 0. That case needs a send between two reports.

I considered adding a second pair of lists for a later round. It would leave the present rows alone, but it supports exactly one more round, and a reader would have to combine several parallel lists to recover the order. The `echo` list already has a related weakness, since it is indexed by the report's position without a bounds check and must be kept long enough by hand. A single list of steps removes both problems, because every step carries its own state and expected outcome.

Each step says whether it is a report or a send, which state it concerns, which answer a report should give, and how many states are due afterwards. Writing those four values by position in the table would be hard to read, particularly with two bools among them. Three small builders solve that: `sent` for a state the timer sends, `own` for a report that is its echo, and `foreign` for one that is not. `foreign` takes no count, because the header says such a report makes the bridge forget everything still due, so the number is always 0.

The loop then makes one call per step and compares `echoes.count` after it. This keeps the old comparison at the end, since the last step's count is the former `still_due`, and adds the intermediate ones. A failure in the count now appears at the step where it first goes wrong, and the message gives the step's index. A send has no answer to compare, so its `echo` value is only a filler, and the comment on the field should say so.

The seven present rows have to be translated without losing anything. `TwoSetsCrossing`, for instance, becomes Off sent with 1 due, On sent with 2 due, Off and On taken as echoes with 1 and then 0 due, and a last On that is foreign. In the two full rows the fourth and the fifth send both leave 4 due, because the record holds `NOLT_TIMER_SWITCH_ECHOES_MAX` states, which is 4, and forgets the oldest when full. `FullKeepsNewest` still ends with 2 due after On and Off.

Four new rows cover the missing order. One sends again after the record has become empty, and one sends while a state is still due, so the new state must queue behind it. Another sends after somebody's command has cleared the record, and the last makes room in a full record before sending again. I leave out sending the same state twice in a row, because it would add nothing about the order of sends and reports.

The comments need care as well. The remark that the sends all come before the first report becomes false, so it has to describe mixed sequences while keeping the worked overflow example. The explanation that only the oldest state can match still holds and stays beside the calls. The expected values follow from the header's description of the two functions, so the cases need nothing from the bridge beyond what it already promises.

@@ -12,8 +12,8 @@
 // Four value-parameterised suites pass rows of plain enums, flags and events straight to the
 // bridge functions and compare what comes back, so no timer, switch or light runs behind them. The
 // first three suites make one call a row, and the row supplies the timer state that call depends
-// on. The echo suite instead replays a whole sequence against one object, because there each
-// answer depends on the calls before it.
+// on. The echo suite instead replays a sequence of sends and reports, mixed in any order, against
+// one object, because there each answer depends on the calls before it.
 constexpr MatterSwitchState On = MatterSwitchStateOn;
 constexpr MatterSwitchState Off = MatterSwitchStateOff;
 // The enum's end marker stands for "no switch state to set". It differs from
@@ -165,17 +165,22 @@
     [](const testing::TestParamInfo<WantedCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
+// One call in an echo sequence: a state sent to the switch, or a report that came back from it.
+struct EchoStep {
+    bool is_report;
+    MatterSwitchState state;
+    // The answer a report expects. For a send it is only a filler and is not compared.
+    bool echo;
+    // The number of sent states still waiting for their report after this call.
+    size_t due;
+};
+
 // Reports of the states the timer sent, in order, are its own echoes; anything else is somebody's
 // command and forgets what was still due.
 struct EchoCase {
     const char* name;
-    std::vector<MatterSwitchState> sent;
-    std::vector<MatterSwitchState> reported;
-    // One answer for each report. The test indexes it by the report's position without a bounds
-    // check, so it must be at least as long as the reported list.
-    std::vector<bool> echo;
-    // The number of sent states still waiting for their report after the last one has been taken.
-    size_t still_due;
+    // Built with sent(), own() and foreign() below, in the order the calls are made.
+    std::vector<EchoStep> steps;
 };
 
 class SwitchEchoes : public testing::TestWithParam<EchoCase> {};
@@ -183,27 +188,41 @@
 TEST_P(SwitchEchoes, ReportsOfOwnSetsAreTakenInOrder) {
     const EchoCase& c = GetParam();
     NoltTimerSwitchEchoes echoes{};
-    // The sends all come before the first report, so a row can overfill the queue. After Off, On,
-    // Off, On, Off the oldest Off is gone and four remain: taking On and Off then leaves 2 due.
-    for (MatterSwitchState state : c.sent) nolt_timer_switch_echoes_expect(&echoes, state);
-    for (size_t i = 0; i < c.reported.size(); i++) {
+    // A row can overfill the queue by sending with four states due. After Off, On, Off, On, Off
+    // the oldest Off is gone and four remain: taking On and Off then leaves 2 due.
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const EchoStep& step = c.steps[i];
         // Only the oldest state still due can match. With Off, On sent, a report of On is no echo
         // and empties the queue, so the Off that follows is no echo either. With the reports Off,
         // On, On, the third finds nothing due and gives false.
-        EXPECT_EQ(nolt_timer_switch_echoes_take(&echoes, c.reported[i]), c.echo[i]) << "report " << i;
+        if (step.is_report) {
+            EXPECT_EQ(nolt_timer_switch_echoes_take(&echoes, step.state), step.echo) << "step " << i;
+        } else {
+            nolt_timer_switch_echoes_expect(&echoes, step.state);
+        }
+        EXPECT_EQ(echoes.count, step.due) << "step " << i;
     }
-    EXPECT_EQ(echoes.count, c.still_due);
-}
+}
+
+EchoStep sent(MatterSwitchState s, size_t due) { return {false, s, false, due}; }
+EchoStep own(MatterSwitchState s, size_t due) { return {true, s, true, due}; }
+// Takes no number, because a report that is no echo always leaves nothing due.
+EchoStep foreign(MatterSwitchState s) { return {true, s, false, 0}; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchEchoes, testing::Values(
-    EchoCase{"NothingSent",        {},                      {On},          {false},              0},
-    EchoCase{"OneSetOneEcho",      {Off},                   {Off},         {true},               0},
-    EchoCase{"TwoSetsCrossing",    {Off, On},               {Off, On, On}, {true, true, false},  0},
-    EchoCase{"SomebodyInBetween",  {Off, On},               {On, Off},     {false, false},       0},
-    EchoCase{"OneStillDue",        {On, Off},               {On},          {true},               1},
-    EchoCase{"FullForgetsOldest",  {Off, On, Off, On, Off}, {Off},         {false},              0},
-    EchoCase{"FullKeepsNewest",    {Off, On, Off, On, Off}, {On, Off},     {true, true},         2}),
+    EchoCase{"NothingSent",        {foreign(On)}},
+    EchoCase{"OneSetOneEcho",      {sent(Off, 1), own(Off, 0)}},
+    EchoCase{"TwoSetsCrossing",    {sent(Off, 1), sent(On, 2), own(Off, 1), own(On, 0), foreign(On)}},
+    EchoCase{"SomebodyInBetween",  {sent(Off, 1), sent(On, 2), foreign(On), foreign(Off)}},
+    EchoCase{"OneStillDue",        {sent(On, 1), sent(Off, 2), own(On, 1)}},
+    EchoCase{"FullForgetsOldest",  {sent(Off, 1), sent(On, 2), sent(Off, 3), sent(On, 4), sent(Off, 4), foreign(Off)}},
+    EchoCase{"FullKeepsNewest",    {sent(Off, 1), sent(On, 2), sent(Off, 3), sent(On, 4), sent(Off, 4), own(On, 3), own(Off, 2)}},
+    EchoCase{"SendAfterEcho",      {sent(Off, 1), own(Off, 0), sent(On, 1), own(On, 0)}},
+    EchoCase{"SendWhileOneDue",    {sent(Off, 1), sent(On, 2), own(Off, 1), sent(Off, 2), own(On, 1), own(Off, 0)}},
+    EchoCase{"SendAfterSomebody",  {sent(Off, 1), foreign(On), sent(On, 1), own(On, 0)}},
+    EchoCase{"FullThenRoom",       {sent(Off, 1), sent(On, 2), sent(Off, 3), sent(On, 4), own(Off, 3), sent(Off, 4),
+                                    own(On, 3), own(Off, 2), own(On, 1), own(Off, 0)}}),
     [](const testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
